The direct tests of healthMoments can describe a failing check only at level "warn", and none has two tracked problems open together. Cover a "bad" problem overlapping a "warn" one, so that mixed-up levels, OK counts or end texts get noticed.

The helper reading builds the healthCheck values that go straight into healthMoments. It sets Level to an empty string for a check that is OK and to "warn" for one that is not, with no way to ask for anything else. A moment carries a level of its own, so a healthMoments that always announced a beginning as "warn" would go unnoticed by any test built on this helper. The second gap is overlap. healthTrack keeps its open problems and its OK counts in maps by check id, and a slip that shares or clears state between ids shows only while two tracked problems are open together.

I give reading a trailing level parameter that defaults to "warn". Calls that pass an id, a result and at most the two texts therefore build the same check as before. Setting Level on the returned value inside the test would also work, but then the test would have to repeat the rule that an OK check has an empty level. With the parameter, that rule stays in the helper: reading("disk:/", false, "full", "room", "bad") gives Level "bad", the same call with true gives an empty Level, and a failing call without the fifth argument still gives "warn".

The new case runs five ticks over two checks. The load check fails at tick 0 and is OK from then on, while the disk check is OK at tick 0, fails at ticks 1 and 2, and is OK at ticks 3 and 4. The expected moments are "0 warn busy", "1 bad full", "2 good calm" and "4 good room". Tick 2 matters most, because the load problem ends there while the disk problem is failing, so ending one must neither drop the other nor announce it again.

No two moments fall in the same tick, so the test does not depend on the order in which healthMoments lists them within one pass. Tick 0 also pins down that a tracked check which starts out OK says nothing. After the last tick track.open must be empty, which shows that both problems are closed.

@@ -28,11 +28,13 @@
 
 // Sets just the fields that healthMoments reads. Leaving out start makes a check that is neither
 // told nor tracked.
-healthCheck reading(std::string id, bool ok, std::string start = "", std::string end = "") {
+// The level is used only for a check that is not OK.
+healthCheck reading(std::string id, bool ok, std::string start = "", std::string end = "",
+                    std::string level = "warn") {
   healthCheck c;
   c.ID = std::move(id);
   c.OK = ok;
-  c.Level = ok ? "" : "warn";
+  c.Level = ok ? "" : level;
   c.Start = std::move(start);
   c.End = std::move(end);
   return c;
@@ -60,6 +62,23 @@
   track.open["disk:/gone"] = "back";
   EXPECT_TRUE(healthMoments(track, {}).said.empty());
   EXPECT_TRUE(healthMoments(track, {}).next.open.empty());
+}
+
+// The load problem ends at tick 2, while the disk problem is still failing. Each is told at its own
+// level, and each end waits for two OKs in a row of its own check.
+TEST(HealthMoments, OverlappingProblemsKeepTheirOwnLevelsAndEnds) {
+  const bool load[] = {false, true, true, true, true};
+  const bool disk[] = {true, false, false, true, true};
+  std::vector<std::string> said;
+  healthTrack track;
+  for (int i = 0; i < 5; ++i) {
+    healthMomentsResult r = healthMoments(
+        track, {reading("load", load[i], "busy", "calm"), reading("disk:/", disk[i], "full", "room", "bad")});
+    for (const store::Moment& m : r.said) said.push_back(std::to_string(i) + " " + m.Level + " " + m.Text);
+    track = r.next;
+  }
+  EXPECT_THAT(said, ElementsAre("0 warn busy", "1 bad full", "2 good calm", "4 good room"));
+  EXPECT_TRUE(track.open.empty());
 }
 
 // A stand-in clock the test moves.
